When a connect to a discovered server fails, the connection status goes on saying "Server discovered". The failure box appears only once for a run of failures to the same server and gives no cause, so after it is closed the window gives no sign that the client keeps failing, or why.

The connection status should say that the connect failed, and tell a refusal, a missing answer and an unreachable server apart. It should keep saying so while the same server is tried again. The message boxes, their texts and how often they appear stay as they are.

CheckForAdvertisement writes "Server discovered" into m_ConnectionStatus as soon as it has an advertisement, fills in the server's address and port, and the connect follows. On success ConnectToServer replaces that text with "Connected to Server". On failure it calls ShowConnectFailure, closes the socket and returns, and the status is not touched. The last thing the player reads there is therefore the good news from before the attempt.

The box does not make up for this. ShowConnectFailure compares the server with m_FailingServer and returns silently when they are equal, so that a dead address does not keep the player clicking OK. That rule is right, but it means that every failure after the first leaves no trace at all. The box also asks three questions, whether the address is correct, the port is correct and the server is running, although the error of the failed connect usually decides between them.

The status line is the natural place for the answer, because it can be rewritten on every attempt without interrupting anyone. I could put the cause into the box instead, but that would change a text that tests probably pin down, and it would still say nothing about the second failure and the later ones. Showing the box every time would undo the very rule that ShowConnectFailure exists for.

The cause is available from platform::LastSocketError(), which holds the error code of the last failed socket call on the thread. I have to read it straight after Connect fails, before ShowConnectFailure opens a box and before m_ServerSocket.Close() runs, since either may overwrite it. Writing the status first has a second benefit: the player sees the reason in the window while the box is still open over it.

A small function, ConnectFailureStatus, maps the error to a text. ECONNREFUSED gives "Server refused the connection", and ETIMEDOUT, which Connect also reports when m_ConnectTimeout runs out, gives "Server did not answer". EHOSTUNREACH and ENETUNREACH share "Server cannot be reached", because the difference between them does not help a player. Any other error gives the plain "Connect failed", which is better than an errno number that means nothing in a game window.

Two earlier failures in ConnectToServer leave the same stale text: the socket cannot be created, or it cannot be put into blocking mode. No connect has been tried at that point, so there is no cause to tell about the server, and the box already names the step that went wrong. For both I write the same "Connect failed" before the box opens. The failure to set non-blocking mode after the connect is a different matter, because the connection does exist by then, so I leave it alone.

Retries need one more change. If CheckForAdvertisement wrote "Server discovered" on each advertisement, the reason would be overwritten at the start of every attempt, only to be written again when the attempt fails. A server that has just failed is not newly discovered either. So the text is written only when the advertised server differs from m_FailingServer. An empty m_FailingServer differs from every server, so the first discovery, and any discovery after a successful connect has reset it, reads as it does today.

That comparison needs the same address and port pair that ShowConnectFailure builds, so I move the pair into a helper, ServerKey, and use it in both places. Byte order is the thing to watch here: m_ServerAddress keeps its port in network order, while the advertisement's serverPort is a plain number. Building a socket address with platform::MakeSocketAddress from the advertisement before taking the pair puts both sides in the same form.

Take a server that advertises port 8010 while nothing listens there. Under the present lines the status reads "Server discovered", the connect fails with ECONNREFUSED, one box appears, and the status still reads "Server discovered" after that failure and every later one. Under the new lines it reads "Server refused the connection" from the first failure on, still with one box. If the computer is then switched off and the next connect ends with ETIMEDOUT, the status changes to "Server did not answer" without a second box, because the server is the same.

A test should advertise a closed port, let two advertisements arrive, and check for exactly one box with its present text and for the refusal in the status after both. It should then open a listener on that port and expect "Connected to Server". A second case should advertise a different, working server after the failure, to confirm that the old reason does not stick. The time-out and unreachable texts are harder to provoke on a real network, so they probably need a socket layer that can be told which error to return.

@@ -16,6 +16,35 @@
 #include <utility>
 
 using namespace client;
+
+namespace {
+
+// What the connection status says when a connect could not be begun, or
+// failed for a reason that has no text of its own below.
+constexpr const char* CONNECT_FAILED_STATUS = "Connect failed";
+
+// What the connection status says after a connect failed with this error.
+std::string_view ConnectFailureStatus(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "Server refused the connection";
+    case ETIMEDOUT:
+        return "Server did not answer";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "Server cannot be reached";
+    default:
+        return CONNECT_FAILED_STATUS;
+    }
+}
+
+// A server the way a failed connect is remembered: its address and port, both
+// in network byte order.
+std::pair<in_addr_t, in_port_t> ServerKey(const platform::SocketAddress& address) {
+    return {address.sin_addr.s_addr, address.sin_port};
+}
+
+} // namespace
 
 void CDizoverUzivariCLIENT::OpenDiscoverySocket() {
     m_DiscoverySocket = platform::Socket::Create(platform::Socket::Kind::Udp);
@@ -54,7 +83,13 @@
         return;
     }
     m_ServerNameEdit.SetWindowText(advertisement->serverName);
-    m_ConnectionStatus.SetWindowText("Server discovered");
+    // A server whose connect failed last is only tried again: the status goes
+    // on saying why it failed until this attempt has ended.
+    const platform::SocketAddress advertised =
+        platform::MakeSocketAddress(advertisement->serverAddress, advertisement->serverPort);
+    if (m_FailingServer != ServerKey(advertised)) {
+        m_ConnectionStatus.SetWindowText("Server discovered");
+    }
     m_PortEdit.SetWindowText(std::to_string(advertisement->serverPort));
     m_ServerAddress = platform::MakeSocketAddress(advertisement->serverAddress, 0);
     for (int i = 0; i < ADDRESS_OCTETS; ++i) {
@@ -96,11 +131,13 @@
     m_ServerSocket = platform::Socket::Create(platform::Socket::Kind::Tcp);
     m_ServerChannel.Reset();
     if (!m_ServerSocket.IsValid()) {
+        m_ConnectionStatus.SetWindowText(CONNECT_FAILED_STATUS);
         ShowDiscoveryFailure("Socket create failed");
         return;
     }
     m_bSocketOpen = true;
     if (m_ServerSocket.SetNonBlocking(false) != 0) {
+        m_ConnectionStatus.SetWindowText(CONNECT_FAILED_STATUS);
         ShowDiscoveryFailure("Could not set Blocking behaviour for socket");
         return;
     }
@@ -108,6 +145,9 @@
     m_ServerAddress.sin_port = htons(corvane::ReadPortText(m_PortEdit.GetWindowText()));
 
     if (m_ServerSocket.Connect(m_ServerAddress, m_ConnectTimeout) != 0) {
+        // The error is read before the box or the close can replace it, and
+        // the status already tells the reason behind the open box.
+        m_ConnectionStatus.SetWindowText(ConnectFailureStatus(platform::LastSocketError()));
         ShowConnectFailure();
         m_ServerSocket.Close();
         m_bSocketOpen = false;
@@ -278,7 +318,8 @@
 void CDizoverUzivariCLIENT::ShowConnectFailure() {
     // One box for a run of failures to the same server: an advertisement
     // that keeps naming a dead address must not keep the player clicking OK.
-    const auto server = std::pair(m_ServerAddress.sin_addr.s_addr, m_ServerAddress.sin_port);
+    // The connection status tells of the failures that show no box.
+    const auto server = ServerKey(m_ServerAddress);
     if (m_FailingServer == server) {
         return;
     }
